When building a Game fails partway, the statics it has already bound stay bound. The destructor never runs for an object whose constructor threw, so Pref, Localization and the other registries keep pointers to services that the caller is about to tear down, and the next Game in the process starts from leftovers.

A failed construction should leave the statics as cleared as a normal teardown does, and the caller should still receive the original exception. Normal construction, and the order in which teardown clears things, must stay as they are. Rolling back the world itself is not required.

The constructor of Game is a sequence of binding steps. It starts with Pref::Bind(s.store, s.settings) and ends with WireGame(world), and each step writes into process-wide statics. Clearing those statics is the job of ~Game, which calls ResetFlow, then a run of Reset functions, and finishes with Persistence::Reset. The two halves are only connected through the lifetime of the object.

That connection breaks when a step throws. In C++ the destructor runs only for an object whose constructor completed, so an exception from any step skips the whole teardown list. Game has no members or base classes that could clean up in its place. Whatever was bound before the throw stays bound, and no object is left whose destruction would clear it.

Throwing is a realistic outcome here. p->DeviceLanguage() returns a std::string by value and belongs to the platform implementation, so it can fail in the middle of the sequence. StudioService::Bind reads a configuration file, and a bad file probably surfaces as an exception. WireGame composes the game's connections as the last step, so a failure there would leave the largest amount of state behind.

The leftovers are mostly raw pointers. The Localization lambda captures the platform pointer p, and the comment above it already says that the platform must outlive the binding. After a failed construction the caller unwinds and destroys its services, so that condition no longer holds. The same goes for the store and settings given to Pref, and for the frame counter that Tools receives by address. In a test process, the next case would then begin with these stale values, although Game is meant to give each run and each test a fresh start.

Take a platform whose DeviceLanguage throws, with a valid store and settings. Under the present lines, Pref::Bind has already run, so Pref::IsBound() still returns true after the exception has left the constructor, and it stays true once the store is gone. Under the new lines, the handler runs the full reset list before the exception leaves. That list ends with Persistence::Reset, which unbinds Pref, so Pref::IsBound() returns false and the caller catches the same exception object.

The second example is a failure in WireGame when s.platform is null. The Localization and SoundAssets bindings were both skipped, yet the list resets both of them. That is nothing new: a Game that is built without a platform and destroyed normally already resets two subsystems it never bound. The existing comment also says that the list contains subsystems that nothing binds. The resets therefore already have to cope with unbound state, and I can run the whole list whichever step failed.

For that reason I don't track which steps completed. Recording an undo action after every Bind would create a second list beside the teardown list, and it would miss subsystems such as Vantor, which the present comment places in the teardown even though nothing binds them. One list with two callers is easier to keep right. I move the calls into a file-local function, ResetGameStatics, placed above the constructor. The destructor calls it, and so does the failure path. The 18 calls keep their present order, because that order may matter between subsystems.

For the failure path I use a function try block on the constructor. A small guard object with a flag that is set at the end would also work, but it adds a class and a call that someone could forget or misplace. With the function try block, the body keeps its indentation and the success path gains no statement. The handler must not touch members of the half-built object, and it doesn't, because it only calls a free function. A constructor's handler rethrows implicitly when it reaches its end, but I write throw; explicitly so that a reader need not know the rule.

The one difference between the two callers is the state of the world. In normal teardown GameHost has already destroyed the world, so the resets may not reach for it. On the failure path the world still exists, and the same restriction is harmless there. The restriction therefore moves with the list and becomes a comment on the shared function. SoundAssets::Reset needs its audio device to exist, which holds on the failure path because the host fills in the services before it creates the world.

What I do not undo is the world. PublisherSDK::Bind puts a node into the permanent scene, and WireGame probably attaches observers, and World::Destroy removes a node only at the end of a frame, while World has no call that removes an awake observer. Once the statics are cleared, that world shouldn't run frames or receive a second Game. The caller should destroy it and make a new one for another attempt. I state this in the file's opening comment, since a caller who catches the exception might otherwise retry with the same world.

Two Games alive at once remain unsupported, as the opening comment says. If a second construction fails while a first Game is alive, the handler clears the statics of both. I accept that, because the second constructor would already have overwritten part of the first one's bindings before it failed. If a reset itself threw inside the handler, its exception would replace the original one, but in ~Game the same throw would end the process, so the resets are presumably written not to throw.

A test should use a platform that throws from DeviceLanguage, check that the same exception comes out of the constructor, and then check that Pref::IsBound() is false and PublisherSDK::Current() is null. It should then build a Game on a new world with a working platform and check that the store is bound again. The existing tests that construct and destroy a Game normally cover the other path, since they run the same calls in the same order as today.

@@ -3,6 +3,10 @@
  * should exist at a time. The host fills in the services, creates the world, then the Game, and
  * only afterwards registers component types and loads scenes. Code that runs in those scenes
  * therefore finds the statics already bound.
+ *
+ * Construction is all or nothing for the statics: when a step throws, they are cleared again and
+ * the caller gets the exception. The world is not rolled back. It may keep nodes made by the steps
+ * that had finished, so it is only fit to be destroyed, and another attempt needs a new world.
  */
 #include "app/Game.h"
 
@@ -46,33 +50,13 @@
 #include "social/SocialManager.h"
 #include "util/Tools.h"
 
-Game::Game(eng::World& world) {
-    eng::Services& s = world.services();
-    Pref::Bind(s.store, s.settings);
-    // The frame counter is passed by address, so Tools can see it change without being told. A
-    // clock jump within a frame needs the harness to set nowSeconds_tick to -1.
-    Tools::Bind(s.clock, &world.time().frameCount);
-    GameControl::random = s.random;
-    PublisherSDK::Bind(world);
-    StudioService::Bind(world);
-    Legal::Bind();
-    Options::Bind(world);
-    // The platform may be null, which skips this binding. The lambda keeps the raw pointer and
-    // asks for the height on each call, so a resized screen counts; the platform must outlive the
-    // binding.
-    if (eng::Platform* p = s.platform)
-        Localization::Bind(p, p->DeviceLanguage(), [p] { return p->ScreenSize().y; });
-    if (eng::Platform* p = s.platform) SoundAssets::Bind(s.audio, p);
-    NotificationsManager::Bind(s.notifications);
-    GCenter::Bind(s.games);
-    SocialManager::Bind(s.platform);
-    SaveReport::Register();
-    WireGame(world);
-}
+namespace {
 
+// Clears the statics of every subsystem, for a Game that ends and for one whose constructor failed.
 // GameHost destroys the world before the Game, so nothing added here may reach for the world or
-// its components.
-Game::~Game() {
+// its components. After a failed constructor any of the bindings may be missing, so each reset
+// must also work on a subsystem that was never bound.
+void ResetGameStatics() {
     ResetFlow();
     eng::Wiring::Reset();
     TazzoAudio::Reset();
@@ -95,6 +79,41 @@
     Persistence::Reset();
 }
 
+}  // namespace
+
+Game::Game(eng::World& world) try {
+    eng::Services& s = world.services();
+    Pref::Bind(s.store, s.settings);
+    // The frame counter is passed by address, so Tools can see it change without being told. A
+    // clock jump within a frame needs the harness to set nowSeconds_tick to -1.
+    Tools::Bind(s.clock, &world.time().frameCount);
+    GameControl::random = s.random;
+    PublisherSDK::Bind(world);
+    StudioService::Bind(world);
+    Legal::Bind();
+    Options::Bind(world);
+    // The platform may be null, which skips this binding. The lambda keeps the raw pointer and
+    // asks for the height on each call, so a resized screen counts; the platform must outlive the
+    // binding, which ResetGameStatics ends, also when a later step throws.
+    if (eng::Platform* p = s.platform)
+        Localization::Bind(p, p->DeviceLanguage(), [p] { return p->ScreenSize().y; });
+    if (eng::Platform* p = s.platform) SoundAssets::Bind(s.audio, p);
+    NotificationsManager::Bind(s.notifications);
+    GCenter::Bind(s.games);
+    SocialManager::Bind(s.platform);
+    SaveReport::Register();
+    WireGame(world);
+} catch (...) {
+    // The destructor does not run for a Game that was never finished, and the services bound so
+    // far may be gone as soon as the caller unwinds.
+    ResetGameStatics();
+    throw;
+}
+
+Game::~Game() {
+    ResetGameStatics();
+}
+
 // Must run before the first scene or template is instantiated.
 void RegisterComponents() {
     eng::RegisterEngineComponents();
